Lines of one name are grouped into one street when their bounding boxes come within the join distance of each other. The box of a long slanting street covers a wide area, so a separate street of the same name standing anywhere inside it is taken for a piece of the first, even when it lies kilometres away. The two are then named as one street. Group lines of one name only where the lines themselves come closer than the join distance, including where they cross. Labels, their order and the left-out count may change for streets that are no longer grouped.

The loop over pairs in `StreetsOfName` unites two lines of one name as soon as `boxes[a].Overlaps(boxes[b])` holds. According to the comment above the function, lines whose boxes come within `join` of each other are one street. That is accurate for streets running along an axis, because such a box is hardly wider than the line. For a slanting line the box is mostly empty ground, and any namesake on that ground is united with it.

Take `join` as 150, with one map unit to the metre. One line runs from (0, 0) to (4000, 4000), and another line of the same name runs from (3000, 500) to (3400, 500). The second box lies wholly inside the first, so the present condition is true and the two become one street. The nearest the lines come is from (3000, 500) to the diagonal, which is 2500 divided by the square root of 2, or about 1768. That is more than eleven times the join distance.

The grouping matters because of what `PlaceStreetLabels` promises. A street is named near its middle and again where more of it lies beyond 750 m of its labels, the biggest size and longest street come first, and `leftOut` counts streets whose name found no free place. A namesake swallowed by another street has no middle of its own and no count of its own. It probably also shares the other street's length and size, which would affect its rank and the scale at which its label shows; that part still has to be checked in the code that gathers the groups.

I keep the box test as a cheap filter and add a measurement of the real distance behind it. Shrinking `join` would not help, since the namesake in the example is inside the box however small the margin is. Comparing only vertices would be simpler, but two parallel carriageways may have their points far apart along the road, and they must stay one street. So `ComeWithin` compares stretch with stretch, using the distance from each end point to the opposite stretch.

End-point distances alone miss one case: two long stretches can cross in the middle while all four ends are far from the other stretch. `Crossing` handles it with the signs of the cross products. Stretches that merely touch give a product of zero there, but then one end lies on the other stretch and its distance is zero up to rounding. A line of a single point is treated as a stretch of no length, for which `ToStretch` falls back to the plain distance between points. The comparison is strict, in keeping with the strict comparisons in the box test.

The cost is bounded in three ways. Pairs whose boxes do not overlap are never measured, pairs that already share a root are skipped, and a stretch outside the other line's widened bounds is passed over before the inner loop. Skipping a shared root changes nothing in the grouping, because the present assignment only sets that root to itself. Carriageways that run close together usually return early.

There is a smaller consequence at corners. Two pieces whose nearest ends are 120 apart in X and 120 apart in Y pass the box test today, yet they are about 170 apart, so they become two streets. That matches the rule as stated for `kJoinMetres`, and I make its comment say that the distance is taken line to line. Pieces that connect through other pieces still end up in one group, because the union is transitive.

A test should pin down the diagonal example with the two lines as separate streets. It should also check that carriageways from (0, 0) to (1000, 0) and from (0, 40) to (1000, 40) remain one: their distance is 40, so they are joined both under the present condition and under the new one. Two long lines of one name crossing in an X, with ends more than 150 apart, should stay one street as well. `CityAssembly.cpp` calls `PlaceStreetLabels` with the same arguments as before and needs no change.

@@ -13,7 +13,8 @@
 
 // Room kept between two labels.
 constexpr double kGapPixels = 2;
-// Pieces and carriageways of one name closer than this are one street.
+// Pieces and carriageways of one name closer than this, measured from line
+// to line, are one street.
 constexpr double kJoinMetres = 150;
 // Every point of a street at least this far from its ends lies this close
 // to one of its labels where the labels find room, so that a view holding
@@ -96,6 +97,37 @@
 
 Box Widened(Box b, double by) { return {b.MinX - by, b.MinY - by, b.MaxX + by, b.MaxY + by}; }
 
+// How far `p` lies from the stretch a-b (which may be a single point).
+double ToStretch(Point p, Point a, Point b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, squares = dx * dx + dy * dy;
+  const double t = squares > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squares, 0.0, 1.0) : 0.0;
+  return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// Whether the stretches a-b and c-d cross between their ends.
+bool Crossing(Point a, Point b, Point c, Point d) {
+  const auto side = [](Point o, Point p, Point q) {
+    return (double(p.X) - o.X) * (double(q.Y) - o.Y) - (double(p.Y) - o.Y) * (double(q.X) - o.X);
+  };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Whether two lines come closer than `r` to each other anywhere along them.
+// A line of one point counts as a stretch of no length.
+bool ComeWithin(const std::vector<Point>& one, const std::vector<Point>& other, double r) {
+  const Box around = Widened(BoundsOf(other), r);
+  for (size_t i = 0; i < one.size(); ++i) {
+    const Point a = one[i > 0 ? i - 1 : 0], b = one[i];
+    if (!around.Overlaps(BoundsOf({a, b}))) continue;
+    for (size_t j = 0; j < other.size(); ++j) {
+      const Point c = other[j > 0 ? j - 1 : 0], d = other[j];
+      if (Crossing(a, b, c, d)) return true;
+      if (std::min({ToStretch(a, c, d), ToStretch(b, c, d), ToStretch(c, a, b), ToStretch(d, a, b)}) < r) return true;
+    }
+  }
+  return false;
+}
+
 double LengthOf(const std::vector<Point>& points) {
   double length = 0;
   for (size_t i = 1; i < points.size(); ++i)
@@ -108,7 +140,7 @@
   return i;
 }
 
-// The lines of one name whose boxes come within `join` of each other are one
+// The lines of one name that themselves come within `join` of each other are one
 // street: the pieces of a street and both carriageways of an avenue.
 std::vector<NamedStreet> StreetsOfName(const std::vector<NamedLine>& lines, const std::vector<size_t>& named, double join) {
   std::vector<Box> boxes;
@@ -117,7 +149,11 @@
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t a = 0; a < named.size(); ++a)
     for (size_t b = a + 1; b < named.size(); ++b)
-      if (boxes[a].Overlaps(boxes[b])) parent[Find(parent, a)] = Find(parent, b);
+      // The boxes only rule out lines far apart: that of a slanting line takes
+      // in much ground the line itself keeps away from.
+      if (boxes[a].Overlaps(boxes[b]) && Find(parent, a) != Find(parent, b) &&
+          ComeWithin(lines[named[a]].Points, lines[named[b]].Points, join))
+        parent[Find(parent, a)] = Find(parent, b);
   std::map<size_t, NamedStreet> byRoot;
   for (size_t k = 0; k < named.size(); ++k) {
     NamedStreet& s = byRoot[Find(parent, k)];
